TextEncoding.internetName is null for every encoding, and getInternetTextEncoding returns null for any charset name. A program that reads a charset label such as "utf-8" or "ISO-8859-1" from a mail or web header therefore cannot get the matching encoding, and cannot label its own text when it writes such a header. Both should work: internetName should give the charset name, and looking up a name should give the encoding, whatever its letter case and even if the name itself is UTF-16 text. Unknown names, and encodings the runtime has no charset name for, should still give null.

Both halves of this feature already have an entry point, and neither does anything. textEncodingInternetName ignores its object and returns nullptr, and getInternetTextEncoding ignores its argument and returns nullptr. The comment above the variant getter even records that internetName always gives null. A caller cannot tell an encoding without a charset name from a runtime that does not know any charset names.

The need is for a mapping between charset names and encoding identifiers that can be read in both directions. Charset names are not the property names of _Encodings. The property SystemDefault has no charset name of its own, and a name such as "windows-1252" cannot be derived from a property name by changing letters or punctuation. The mapping therefore has to be written down as data.

I consider adding a column for the charset name to the existing table of named encodings, and decide against it. Its rows are tied to the properties, whereas several charset names can mean one encoding, as "UTF-8" and "UTF8" do. EUC-JP and ISO-2022-JP also need names, and they are probably not properties at all. A separate table, kInternetNames, can hold aliases freely and leaves the property numbering alone.

Each row of kInternetNames is a name and a full identifier. Several rows may share an identifier, and the first of them is the name that gets reported. So "US-ASCII" stands before "ASCII", "UTF-8" before "UTF8", and "Shift_JIS" before "x-sjis". A lookup accepts any of these names, while internetName always gives the same one for a given identifier. The order of rows now carries meaning, so the comment above the table says so.

For internetName the question is which number of the object to search for. The code field looks tempting, but it is not precise enough: the UCS4 object has base 0x0100 and format 3, and its code is probably plain 0x0100, which is also the identifier of UTF-16. Searching by code would label four-byte text as "UTF-16". IdentifierOf composes base, variant and format, so I search by its result instead.

The values bear this out. For base 0x0100, variant 0 and format 3, the composed identifier is 0x0100 combined with 3 shifted left by 26 bits, which is 0x0C000100, and the table gives "UTF-32" for it. For the same base with format 2 the result is 0x08000100, which is kEncodingUTF8, so the name is "UTF-8". An object whose base already holds 0x08000100 with format 0 composes to the same value. At present the property is null for all three.

IdentifierOf dereferences its argument, so textEncodingInternetName has to test for a null object before calling it. A null object keeps giving null, and so does an identifier that has no row. When a row is found, StringMakeC builds a new string tagged ASCII, its default, and the caller receives that one reference. I take it that property getters hand over a reference in this way, as the other string results of the runtime appear to do.

In the other direction, a label from a header arrives in any letter case, so the comparison must ignore case. CompareBytesText already compares two byte ranges without regard to case through the Roman table, and it takes explicit lengths. Using it avoids a second case-folding loop here. Since the lengths are part of the comparison, "UTF-8" cannot match a longer label that merely begins with those characters.

The label may itself be UTF-16 text. In that form "UTF-8" occupies 10 bytes, and a byte comparison with the 5 bytes of the row would fail although the user sees the right name. ByteText converts such a string to UTF-8 with ConvertString before the comparison. Strings under any other tag are borrowed as they are, because every name in the table is plain ASCII. If the conversion fails, the handle is empty, its length is 0, and no row matches.

Once a row is found, the object has to be one that behaves like the encoding a program already gets by other routes. NewTextEncoding with the full identifier would suit most rows, but for "UTF-32" it would make 0x0C000100 the code, and TextEncodingEquals compares codes. The object would then probably differ from the UCS4 one. Splitting the identifier and passing base, variant and format to getTextEncoding avoids that.

Take the label "utf-8" as an example. Today getInternetTextEncoding returns null for it. With the table, the row "UTF-8" matches without regard to case, its identifier 0x08000100 splits into base 0x0100, variant 0 and format 2, and getTextEncoding is called with those three. For "windows-1252" the identifier is 0x0500, so the call is made with base 0x0500 and zeros. For "no-such-charset" no row matches and the result stays null.

I keep the matching deliberately strict. Surrounding spaces or quotes are not removed, since cutting the label out of a header is the task of whoever parses the header. I also prefer null to a fallback such as ASCII for an unknown label, because a wrong guess would silently garble text, whereas null lets the program decide. Of the Mac script encodings only Roman gets a name, "macintosh"; the others keep giving null.

One consequence deserves attention: the result for known names is no longer null, so a program that treats null from these two as its normal case now takes another path. That is the purpose of the change. Each successful lookup returns an object with a reference the caller owns, and it is not taken from the shared map, so repeated lookups should leave the count of shared objects as it is.

A test should pin down the round trip: for a set of names, looking one up and reading internetName from the result gives the reported spelling, so "utf8" leads to "UTF-8" and "latin1" to "ISO-8859-1". It should also check a UTF-16 label, an unknown label, a null label and a null object. The case I most want covered is the UCS4 object, which must say "UTF-32" and not "UTF-16", and a lookup of "UTF-32" should give an object with format 3.

@@ -1,5 +1,5 @@
 // The TextEncoding, _Encodings and TextConverter classes and the string
-// entry points that hand out or take encodings.
+// entry points that hand out or take encodings, by object or by charset name.
 #include <cstring>
 
 #include "objects/ObjectDefinition.h"
@@ -51,6 +51,13 @@
     }
     out.SetEncoding(tag);
     return out;
+}
+
+// s as byte text, for comparison with the runtime's own 7-bit names: UTF-16 is converted to
+// UTF-8, anything else is s itself. Empty when the conversion fails.
+StringHandle ByteText(StringValue* s) {
+    if (StringEncoding(s) == kEncodingUTF16) return StringHandle::Adopt(ConvertString(s, kEncodingUTF8));
+    return StringHandle::Borrow(s);
 }
 
 // A module literal: its text directly behind the record, in the module's
@@ -184,6 +191,93 @@
     {"SystemDefault", Made::kSystem, 0},
 };
 
+// ---- Charset names --------------------------------------------------------------------------
+
+// A name that mail and web headers use for an encoding, and the full identifier it means.
+struct InternetName {
+    const char* name;
+    uint32_t identifier;
+};
+
+// Where several rows share an identifier, the first is the name internetName gives; the others are
+// only understood.
+const InternetName kInternetNames[] = {
+    {"US-ASCII", kEncodingASCII},
+    {"ASCII", kEncodingASCII},
+    {"UTF-8", kEncodingUTF8},
+    {"UTF8", kEncodingUTF8},
+    {"UTF-16", kEncodingUTF16},
+    {"UTF-32", 0x0C000100},  // base 0x0100, format 3
+    {"ISO-8859-1", 0x0201},
+    {"latin1", 0x0201},
+    {"ISO-8859-2", 0x0202},
+    {"ISO-8859-3", 0x0203},
+    {"ISO-8859-4", 0x0204},
+    {"ISO-8859-5", 0x0205},
+    {"ISO-8859-6", 0x0206},
+    {"ISO-8859-7", 0x0207},
+    {"ISO-8859-8", 0x0208},
+    {"ISO-8859-9", 0x0209},
+    {"ISO-8859-10", 0x020A},
+    {"ISO-8859-13", 0x020D},
+    {"ISO-8859-14", 0x020E},
+    {"ISO-8859-15", 0x020F},
+    {"windows-1252", kEncodingWindowsLatin1},
+    {"windows-1250", 0x0501},
+    {"windows-1251", 0x0502},
+    {"windows-1253", 0x0503},
+    {"windows-1254", 0x0504},
+    {"windows-1255", 0x0505},
+    {"windows-1256", 0x0506},
+    {"windows-1257", 0x0507},
+    {"windows-1258", 0x0508},
+    {"cp437", 0x0400},
+    {"cp775", 0x0406},
+    {"cp850", 0x0410},
+    {"cp851", 0x0411},
+    {"cp852", 0x0412},
+    {"cp855", 0x0413},
+    {"cp857", 0x0414},
+    {"cp860", 0x0415},
+    {"cp861", 0x0416},
+    {"cp862", 0x0417},
+    {"cp863", 0x0418},
+    {"cp864", 0x0419},
+    {"cp865", 0x041A},
+    {"cp866", 0x041B},
+    {"cp869", 0x041C},
+    {"windows-874", 0x041D},
+    {"windows-31J", 0x0420},
+    {"GBK", 0x0421},
+    {"GB2312", 0x0421},
+    {"KS_C_5601-1987", 0x0422},
+    {"EUC-KR", 0x0422},
+    {"Big5", kEncodingBig5},
+    {"Shift_JIS", kEncodingShiftJIS},
+    {"x-sjis", kEncodingShiftJIS},
+    {"EUC-JP", kEncodingEUCJP},
+    {"ISO-2022-JP", kEncodingISO2022JP},
+    {"KOI8-R", 0x0A02},
+    {"macintosh", 0},
+};
+
+// The name to report for the identifier, or null when it has none.
+const char* InternetNameFor(uint32_t identifier) {
+    for (const InternetName& row : kInternetNames)
+        if (row.identifier == identifier) return row.name;
+    return nullptr;
+}
+
+// The row whose name is the label in any letter case, or null.
+const InternetName* FindInternetName(const StringHandle& label) {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(label.Text());
+    for (const InternetName& row : kInternetNames) {
+        const uint8_t* name = reinterpret_cast<const uint8_t*>(row.name);
+        if (CompareBytesText(text, label.Length(), name, int32_t(std::strlen(row.name))) == 0) return &row;
+    }
+    return nullptr;
+}
+
 // The font encoding the last named font gave; ASCII before the first.
 uint32_t gLastFontEncoding = kEncodingASCII;
 
@@ -367,10 +461,14 @@
 // ---- TextEncoding members ----------------------------------------------------------------------
 
 extern "C" int32_t textEncodingBaseGetter(ObjectHeader* e, int32_t) { return e ? AsEncoding(e)->base : 0; }
-// A null object reads 0; internetName always gives null.
+// A null object reads 0, and its internetName is null.
 extern "C" int32_t textEncodingVariantGetter(ObjectHeader* e, int32_t) { return e ? AsEncoding(e)->variant : 0; }
 extern "C" int32_t textEncodingFormatGetter(ObjectHeader* e, int32_t) { return e ? AsEncoding(e)->format : 0; }
-extern "C" StringValue* textEncodingInternetName(ObjectHeader*, int32_t) { return nullptr; }
+// Goes by the full identifier, not the code: the UCS4 object has UTF-16's code.
+extern "C" StringValue* textEncodingInternetName(ObjectHeader* e, int32_t) {
+    const char* name = e ? InternetNameFor(IdentifierOf(e)) : nullptr;
+    return name ? StringMakeC(name) : nullptr;
+}
 
 // Returns the character codePoint as a string in this encoding. Non-Unicode encodings get its
 // bytes big-endian without leading zero bytes: 0x82A0 gives 82 A0, and 0 gives one zero byte.
@@ -470,7 +568,16 @@
     return gLastFontEncoding == kEncodingUnknown ? nullptr : NewTextEncoding(gLastFontEncoding);
 }
 
-extern "C" ObjectHeader* getInternetTextEncoding(StringValue*) { return nullptr; }
+extern "C" ObjectHeader* getInternetTextEncoding(StringValue* name) {
+    // A name without a row gives null rather than a guess.
+    if (!name) return nullptr;
+    const InternetName* found = FindInternetName(ByteText(name));
+    if (!found) return nullptr;
+    // Made from the identifier's parts, so that UTF-32 equals the UCS4 property's object.
+    uint32_t identifier = found->identifier;
+    return getTextEncoding(int32_t(EncodingBase(identifier)), int32_t(EncodingVariant(identifier)),
+                           int32_t(EncodingFormat(identifier)));
+}
 
 extern "C" uint32_t GetEncodingFromTEObject(ObjectHeader* encoding) { return CodeOf(encoding); }
 
